The RequestURL test leaves part of the documented encoding unchecked: angle brackets, backslash, caret, backtick and control characters. Cover those, near-miss and mixed-case escapes, and punctuation that must stay literal, and check that an already encoded URL passes through unchanged, so requests are never double-encoded.

RequestURL promises to percent-encode bytes that a URL may not hold literally, to turn a "%" that starts no escape into "%25", and to leave everything else as it is. The test comment names blanks, braces, the bar, double quotes and bytes above 0x7F. It does not mention control characters, angle brackets, the backslash, the caret or the backtick, although the function's contract lists them too. If one of these went out raw, the test as its comment describes it would not notice.

The cases are already a table of url and wire pairs, so I extend that table instead of writing a separate test. For example, "http://h/a<b>.html" must become "http://h/a%3Cb%3E.html", and a tab must become %09. One row does the opposite job: it holds a port, a semicolon, parentheses, square brackets and similar punctuation, and expects the same text back. Without it, an encoder that escapes too much could pass unnoticed.

The percent sign has the most delicate rules. The present rows cover a "%" at the very end and one followed by a single digit. I add "5%4g", where the first character after "%" is a hex digit and the second is not, so the result is "5%254g". I also add "100%%20", where the first "%" is literal and the second starts a real escape, which gives "100%25%20". An escape written as "%c3" keeps its lower case, because the contract says that what needs no encoding stays as it is.

Today the loop compares only RequestURL(c.url) with c.wire. A wire form contains only permitted bytes and valid escapes, so encoding it again must return it unchanged. For "http://h/50%25", a second pass must not yield "http://h/50%2525". I check this for each row in the same loop, and both checks print c.url on failure. The comment has to state these added rules as well. RequestURL itself needs no change, since all of these expectations follow from its contract.

@@ -70,6 +70,9 @@
 // Blanks, braces, the bar, double quotes and bytes above 0x7F are percent-encoded, and an existing
 // valid escape such as %20 is kept, not encoded twice. A % not followed by two hex digits becomes
 // %25: in "photo 100%.png" the ".p" after it is not hex, giving "%20100%25.png".
+// Control characters, angle brackets, the backslash, the caret and the backtick are encoded too,
+// while the punctuation a URL may hold stays literal and an escape's hex digits keep their case.
+// A wire form has nothing left to encode, so encoding it once more must give it back unchanged.
 TEST(RequestURLTest, EncodesWhatAURLMayNotHoldLiterally) {
   const struct {
     const char* url;
@@ -83,6 +86,17 @@
       {"http://h/5%a", "http://h/5%25a"},
       {"http://h/q?a={1}|\"x\"", "http://h/q?a=%7B1%7D%7C%22x%22"},
       {"http://h/\xC3\xA9t\xC3\xA9.html", "http://h/%C3%A9t%C3%A9.html"},
+      {"http://h/a<b>.html", "http://h/a%3Cb%3E.html"},
+      {"http://h/a\\b^c`d", "http://h/a%5Cb%5Ec%60d"},
+      {"http://h/a\tb\n\x1F.html", "http://h/a%09b%0A%1F.html"},
+      {"http://h/%c3%A9.html", "http://h/%c3%A9.html"},
+      // One hex digit is not enough, and a literal % may stand right before an escape.
+      {"http://h/5%4g", "http://h/5%254g"},
+      {"http://h/100%%20", "http://h/100%25%20"},
+      {"http://h:8080/a;b=1,2/(c)!~d?x=[1]&y=$*+'z'", "http://h:8080/a;b=1,2/(c)!~d?x=[1]&y=$*+'z'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestURL(c.url), c.wire) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestURL(c.url), c.wire) << c.url;
+    EXPECT_EQ(RequestURL(c.wire), c.wire) << "encoded again: " << c.url;
+  }
 }
